In the second PC's table test, the first mismatch ends the slot, so the rows after it are not run and the rest of that row's mismatches stay unknown. A run that throws does not even name its row. Some row checks report only a label such as "flags" or "abort time", without the value found.

Please have every row run and be reported under its own name, whatever happens to the others. A failing row should list all its mismatches together, with found and expected values for files, times, waits, boxes and last status. What the rows expect must not change.

The slot runsAsTheTableSays loops over cases() and judges each row with a chain of QVERIFY2 calls. QVERIFY2 returns from the slot when its condition is false, and the comment above the loop says so itself: later rows are not run. If the first row breaks, I learn nothing about the rest of the table. A regression in the command handling would probably touch several rows at once, and which rows break is the best hint at the cause.

The same early return hides information inside a row. The saved files are compared first, then the exposure times, the waits, the boxes and the closing state, and the row's own check comes last. When a frame is missing, the slot stops at "saved" and never says when the exposures started or whether the run waited too often. Those values usually explain the missing frame, so they should be reported together with it.

A third gap is a run that throws. VirtualWaiter throws std::runtime_error when the run would sleep with no event scheduled or goes past its horizon, which is how a run that hangs becomes a failure. Nothing in the slot catches that exception, so it leaves the function. The row's name is only put into the QVERIFY2 messages, which are then never reached, and the reader is left to work out which row hung.

For the first gap I make the table the data of the test: a runsAsTheTableSays_data slot creates one data row per SecondCase, under the case's name, and the test slot handles exactly one case. QtTest then calls the slot for each row, whatever the previous one did, and prints the row's name itself. The alternative is to keep the loop and gather all failures of all rows into one message. That would run everything too, but the whole table would still be one pass or one fail, and the text would be hard to read when several rows break.

The data column holds only the row's number, and the slot takes the case from cases() again. Putting a SecondCase into the column would mean passing a struct with two std::function members through the meta-type system for no benefit. Calling cases() once per row is cheap, because it only builds names, lists and lambdas; no rig exists until the slot creates one and calls setup. Each data row therefore still gets a fresh rig, as each pass of the loop does now.

For the second gap the slot collects its findings in a QStringList and has a single QVERIFY2 at the end. The expect helper already works this way for the row checks: it returns an empty list or a message, and lists are joined with +. I extend the same idea to the common comparisons with an expectSame helper that takes a label, the value found and the value wanted, and quotes both. A small overload set, shown, turns a number, a list of texts or a list of times into text. It also replaces the lambda that is called on the spot inside the exposure-time check.

A concrete case is the "Abort" row, which expects AbortExposure at 100000. Suppose the abort came at 99900. The present check yields the text "abort time" and nothing more, so I would have to print the time myself. With expectSame the message is "aborted at: got [99900], wanted [100000]". If the Expose flag also stayed set, the present message is "flags", which does not say whether ExposeReceived or StopRequested is wrong. I split that condition in two, so each flag has its own message.

The row that stops while waiting has the same problem. It tests that ImageReady was called once and that the clock stands at 5000, both under the label "one poll, no pause". With two polls and an end at 5100, the present text stays the same as with either fault alone. The two separate comparisons give "image polls: got 2, wanted 1" and "run ended at: got 5100, wanted 5000". The complete-run row gains likewise: its start pass, its sent commands and its count of empty statuses are quoted instead of only labelled.

Since a row now goes on after a mismatch, the later checks must tolerate a run that went wrong. The present closing check calls last() on the status entries, which is not allowed on an empty list. I take the tail of the list with mid instead; for an empty list this is empty, and the message reads "last status: got [], wanted [Camera Idle]". The row checks touched here only read recorded calls, flags and counts, so they are safe to run after an earlier mismatch. The remaining ones probably read the rig in the same way.

The run itself goes into a try block that catches std::exception and records its text as the first finding. I do not return at that point, because the files saved and the times recorded up to then show how far the run came before it got stuck. Such a row also reports Running as still set if the run never reached its closing steps, which is true and useful. An exception of another type still escapes as it does today; the waiter's own failure is the one I want to cover.

The expectations must stay exactly as strict as they are. The saved files, exposure times, number of waits, boxes, final "Camera Idle" and cleared Running are all still compared with the same values, and the {"*"} marker still skips only the box comparison. Where one condition becomes two, both halves are required, because any entry in the list fails the row. Comparing a count with an int expectation needs two template parameters in expectSame, since the count may be of a wider signed type.

This is test code, so the proof is in how it behaves. With the program as it stands every row should pass, and the output should list one result per row name instead of one for the whole slot. To check the failure side, I would temporarily alter two expectations in one row and one in a later row. Both rows should then fail under their own names, the first with two messages joined by "; ", while the rows between them still run.

@@ -8,6 +8,7 @@
 #include "run/SecondSequenceRun.h"
 
 #include <QtTest>
+#include <exception>
 #include <functional>
 
 namespace {
@@ -43,6 +44,24 @@
 // join several conditions with + and report every one that failed.
 QStringList expect(bool ok, const QString& what) { return ok ? QStringList() : QStringList {what}; }
 
+// The values a failure message quotes, as text.
+QString shown(qint64 n) { return QString::number(n); }
+QString shown(const QStringList& texts) { return "[" + texts.join('|') + "]"; }
+QString shown(const QList<qint64>& times)
+{
+    QStringList texts;
+    for (qint64 t : times)
+        texts << shown(t);
+    return shown(texts);
+}
+
+// expect() for two values that must be equal; the message quotes both.
+template <typename Got, typename Wanted>
+QStringList expectSame(const QString& what, const Got& got, const Wanted& wanted)
+{
+    return expect(got == wanted, what + ": got " + shown(got) + ", wanted " + shown(wanted));
+}
+
 QList<SecondCase> cases()
 {
     // Worked example, first row: 10 s frames; commands at 500, 5000, 70000 and 140000 ms. The
@@ -68,19 +87,22 @@
         {"stop while waiting for the main PC", [](SecondRig& r) { r.Add(1, 10, 1, 3, "R"); r.Waiter.At(5000, [&r] { r.Host.PressStop(); }); },
          {}, {5000}, 1, {},
          [](SecondRig& r) { return expect(r.Calls() == QStringList {"SetFilter(1)", "BinX()", "BinY()", "SetFullFrame()", "Expose(10,-1)", "AbortExposure()"}, r.Calls().join(' '))
-                                 + expect(r.Server.CallCount("ImageReady") == 1 && r.Waiter.Now() == 5000, "one poll, no pause")
+                                 + expectSame("image polls", r.Server.CallCount("ImageReady"), 1)
+                                 + expectSame("run ended at", r.Waiter.Now(), 5000)
                                  + expect(r.Host.Entries("Status ") == QStringList {"Changing filter Red", "Waiting for remote start...", "User break", "Camera Idle"}, r.Host.Entries("Status ").join('|')); }},
         {"\"Abort\" from the main PC during an exposure", [](SecondRig& r) { r.Add(1, 300, 1, 2, "R"); r.Command(500, "Expose 300"); r.Command(100000, "Abort"); },
          {}, {500}, 1, {},
-         [](SecondRig& r) { return expect(r.Server.TimesOf("AbortExposure") == QList<qint64> {100000}, "abort time")
-                                 + expect(!r.Host.Flags.ExposeReceived && r.Host.Flags.StopRequested, "flags"); }},
+         [](SecondRig& r) { return expectSame("aborted at", r.Server.TimesOf("AbortExposure"), QList<qint64> {100000})
+                                 + expect(!r.Host.Flags.ExposeReceived, "ExposeReceived still set")
+                                 + expect(r.Host.Flags.StopRequested, "StopRequested not set"); }},
         {"Expose error keeps the command for the next item", [](SecondRig& r) { r.Server.FailAt("Expose", 1, "Camera busy"); r.Add(1, 10, 1, 3, "R"); r.Add(2, 10, 1, 1, "G"); r.Command(500, "Expose 10"); },
          {"Img-001G.fit"}, {500, 500}, 2, {"Error 48: Camera busy"}, nullptr},
         {"a complete run leaves the start pass and sends nothing", [](SecondRig& r) { r.Host.Sequence.Iterations = 2; r.Add(1, 1, 1, 1, "R"); r.Command(0, "Expose 1"); r.Command(10000, "Expose 1End"); r.Command(20000, "Expose 1"); },
          {"Img-001R.fit", "Img-002R.fit"}, {0, 20000}, 2, {},
-         [](SecondRig& r) { return expect(r.Host.Sequence.StartIteration == 1 && r.Host.Entries("StartIteration ").isEmpty(), "start pass moved")
-                                 + expect(r.Host.Entries("Send ").isEmpty(), "sent to the main PC")
-                                 + expect(r.Host.Entries("Status ").count(QString()) == 2, "status not cleared after each save"); }},
+         [](SecondRig& r) { return expectSame("start pass", r.Host.Sequence.StartIteration, 1)
+                                 + expectSame("start pass moves", r.Host.Entries("StartIteration "), QStringList())
+                                 + expectSame("sent to the main PC", r.Host.Entries("Send "), QStringList())
+                                 + expectSame("status cleared after a save", r.Host.Entries("Status ").count(QString()), 2); }},
         {"save fails: the folder is missing", [](SecondRig& r) { r.Host.Sequence.DestDir = r.Dir.path() + "/missing"; r.Add(1, 10, 1, 2, "R"); r.Command(500, "Expose 10"); },
          {}, {500}, 1, {"*"},
          [](SecondRig& r) { return expect(r.Host.Entries("Box Error 16: Unable to save image " + r.Dir.path() + "/missing/Img-001R.fit: ").size() == 1, r.Host.Entries("Box ").join('|'))
@@ -92,34 +114,47 @@
 class TestSecondRun : public QObject {
     Q_OBJECT
 private slots:
+    // Each row of the table is a data row of its own, so one that fails does not hide the others.
+    void runsAsTheTableSays_data()
+    {
+        QTest::addColumn<int>("row");
+        const QList<SecondCase> table = cases();
+        for (int i = 0; i < table.size(); ++i)
+            QTest::newRow(table.at(i).name) << i;
+    }
+
+    // Collects everything that is wrong with the row and reports it at the end.
     void runsAsTheTableSays()
     {
-        // Each row gets a fresh rig, so flags, virtual clock and files never carry over; a failing
-        // QVERIFY2 returns from the slot, so later rows are not run.
-        for (const SecondCase& c : cases()) {
-            SecondRig rig;
-            c.setup(rig);
+        QFETCH(int, row);
+        const SecondCase c = cases().at(row);
+        // A fresh rig, so flags, virtual clock and files never carry over from another row.
+        SecondRig rig;
+        c.setup(rig);
+        QStringList failures;
+        try {
             // Blocks until the sequence ends; the waiter moves virtual time forward and fires the
             // scheduled commands and stops on the way.
             SecondSequenceRun(rig.Host, rig.Waiter).Run();
-            const QString row = QString::fromLatin1(c.name) + ": ";
-            QVERIFY2(rig.Saved() == c.saved, qPrintable(row + "saved " + rig.Saved().join(' ')));
-            QList<qint64> times = rig.Server.TimesOf("Expose");
-            // The lambda, called at once, turns the times into strings only for the failure
-            // message.
-            QVERIFY2(times == c.exposeTimes, qPrintable(row + "exposed at " + QStringList([&] { QStringList l; for (qint64 t : times) l << QString::number(t); return l; }()).join(' ')));
-            QVERIFY2(rig.Host.Entries("Status ").count("Waiting for remote start...") == c.waits, qPrintable(row + "waits"));
-            // The "*" row checks its box by prefix in `check`, since the text holds the temporary
-            // folder's path.
-            if (c.boxes != QStringList {"*"})
-                QVERIFY2(rig.Host.Entries("Box ") == c.boxes, qPrintable(row + "boxes " + rig.Host.Entries("Box ").join('|')));
-            // Every row, including stopped and failed ones, must end with "Camera Idle" as the
-            // last status and Running cleared.
-            QVERIFY2(rig.Host.Entries("Status ").last() == "Camera Idle" && !rig.Host.Flags.Running, qPrintable(row + "not closed"));
-            // A row's own check runs only after all the common checks above have passed.
-            const QStringList failures = c.check ? c.check(rig) : QStringList();
-            QVERIFY2(failures.isEmpty(), qPrintable(row + failures.join("; ")));
+        } catch (const std::exception& e) {
+            // The waiter throws when the run would sleep with nothing scheduled, or for too long.
+            failures << "the run threw: " + QString::fromUtf8(e.what());
         }
+        const QStringList statuses = rig.Host.Entries("Status ");
+        failures += expectSame("saved", rig.Saved(), c.saved);
+        failures += expectSame("exposed at", rig.Server.TimesOf("Expose"), c.exposeTimes);
+        failures += expectSame("waits", statuses.count("Waiting for remote start..."), c.waits);
+        // The "*" row checks its box by prefix in `check`, since the text holds the temporary
+        // folder's path.
+        if (c.boxes != QStringList {"*"})
+            failures += expectSame("boxes", rig.Host.Entries("Box "), c.boxes);
+        // Every row, including stopped and failed ones, must end with "Camera Idle" as the last
+        // status and Running cleared.
+        failures += expectSame("last status", statuses.mid(statuses.size() - 1), QStringList {"Camera Idle"});
+        failures += expect(!rig.Host.Flags.Running, "Running still set");
+        if (c.check)
+            failures += c.check(rig);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
     }
 };
 
